A USB stick that is encrypted with dm-crypt or carries an LVM volume gets no drive letter when it is mounted, although the same stick with a plain file system does. The mapped device reports itself as not removable, so users cannot reach their files through a letter. A mounted mapping should count as removable when all the devices beneath it are removable and none of them is a CD device. A local device that is mounted under two names, such as a link and its target, should take one letter. Letters after a newly recognised stick move up accordingly.

The decision in isRemovableDisk rests on one file. Once the function has the sysfs folder of the device, and has stepped up to the parent folder for a partition, it opens "removable" there and returns true if the first character is '1'. That is right for a plain stick, because the kernel sets the flag on the disk itself. It is wrong for a device-mapper device, since a dm-crypt or LVM mapping is a virtual disk whose own flag reads 0 whatever hardware it lies on.

Take a stick sdb whose partition sdb1 is opened through dm-crypt as /dev/mapper/stick, a link to /dev/dm-0. The mount table names /dev/mapper/stick. The folder for dm-0 has no "partition" file, so the present code reads the flag of dm-0 itself, finds '0' and returns false. The loop in machineFolderDrives then gives the mount no letter. If the same partition is mounted directly as /dev/sdb1, the flag of sdb is read, it is '1', and the stick gets a letter.

Sysfs already records what I need. A mapped block device has a "slaves" folder with one entry for each device it is built on, named as the kernel names it. For dm-0 in the example that folder contains sdb1. I can turn each entry into a /dev path and ask isRemovableDisk about it again. The recursion reuses the existing partition rule, so sdb1 is judged by sdb, and it also handles an LVM volume inside an encrypted container, because each layer has its own "slaves" folder. The kernel does not build a mapping on top of itself, so the recursion ends at real disks.

I considered recognising mappings by name, for instance a "dm-" prefix, and treating them as removable. That would give letters to encrypted system disks, which is worse than the present gap. I also considered looking for a USB bus in the sysfs path, but that would change the answer for external hard disks as well, which is a different question. Following the "slaves" entries keeps the existing meaning of removable and only asks it of the right device.

A mapping can lie on several devices, so I have to choose between any and all. An LVM volume that spans an internal disk and a stick is not something the user can pull out as a unit, so I require all the devices beneath to be removable. An empty or unreadable "slaves" folder has to give false, because all_of over an empty range is true. That is why the emptiness check comes first. If reading the folder fails halfway, I discard the names already collected, so that a partial list cannot produce a yes.

The device's own flag is still read first, and a '1' there still returns true at once. Devices that are recognised today therefore get the same answer, and a missing flag still counts as not removable on its own. The only results of isRemovableDisk that can change are from false to true, and only for a device with entries beneath it. Internal disks have none and stay without a letter, while an encrypted internal disk is traced to a disk whose flag is '0' and stays false as well.

CD drives need care. The loop already excludes a mount whose own device is a CD device, but a mapping over sr0 would pass that check, and the flag of sr0 is probably '1'. Such a mapping gets no folder letter today, and it should not gain one, because discs belong to the CD letters. I therefore apply isCdDevice to each device beneath a mapping. I do not apply it to the device passed in, so a direct question about a CD node is answered as before.

Admitting mappings also makes a weakness in the duplicate check matter more. The loop compares d.device with mount.device as strings, and a mapping normally has two names. If the table lists both /dev/mapper/stick and /dev/dm-0, starting at 'F', a string comparison would give F and G to one stick once mappings are recognised. Comparing the resolved paths gives it F only. The same comparison covers a plain stick mounted through a link and through its node, which takes two letters today. It also matches mountPointOf, which is documented to compare device paths after resolving symlinks.

Network sources must not go through that comparison. A string such as "server:/share" is not a local path, and resolving it against the file system would be meaningless. When either side is a network entry, the loop keeps comparing the strings as written. The stored device is also still the string from the first mount entry, so whatever looks it up later sees the form that the mount table uses.

A test can build this with the temporary dev and sysfs folders that machineFolderDrives accepts. It should pin down a dm-0 with flag 0 over a partition of a removable disk, the same over a fixed disk, one over both kinds, a two-layer stack and a mapping over sr0. It should also mount one device through a link and its target and expect a single letter. Since a recognised stick takes its letter in mount order, a share mounted after it moves from F to G, and a test should state that openly.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's folder letters. Floppy devices in the dev folder take A: and B:, then each
  * mount-table entry that is a network file system, or a removable block device that is not a CD
- * device, takes the next letter. Removability is read from sysfs.
+ * device, takes the next letter. Removability is read from sysfs; a device mapped onto others
+ * (dm-crypt, LVM) is as removable as the devices beneath it.
  */
 #include "folder_drives.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/drives/cd_devices.h"
 
@@ -34,6 +36,35 @@
     return !blockDeviceOf(resolved(device)).empty();
 }
 
+// Whether two local paths name one device, as /dev/mapper/stick and /dev/dm-0 may.
+bool sameDevice(const fs::path& a, const fs::path& b) {
+    return a == b || resolved(a) == resolved(b);
+}
+
+// The flag in a disk's sysfs folder. A missing or unreadable flag counts as not removable.
+bool hasRemovableFlag(const fs::path& node) {
+    std::ifstream flag(node / "removable");
+    char value = 0;
+    return flag.get(value) && value == '1';
+}
+
+// The devices that a mapped device is built on, from the "slaves" folder in its sysfs folder.
+// Empty for a plain disk, and when the folder cannot be read to the end.
+std::vector<fs::path> backingDevices(const fs::path& node) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    fs::directory_iterator entry(node / "slaves", ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        devices.push_back(fs::path("/dev") / entry->path().filename());
+        entry.increment(ec);
+    }
+    if (ec) {
+        devices.clear();
+    }
+    return devices;
+}
+
 }  // namespace
 
 bool isNetworkFileSystem(std::string_view type) {
@@ -52,10 +83,16 @@
     if (fs::exists(node / "partition", ec)) {
         node = node.parent_path();
     }
-    std::ifstream flag(node / "removable");
-    char value = 0;
-    // A missing or unreadable flag counts as not removable.
-    return flag.get(value) && value == '1';
+    if (hasRemovableFlag(node)) {
+        return true;
+    }
+    // A mapped device's own flag is 0 even on a USB stick, so the devices beneath it decide. All
+    // of them must be removable, and a mapping on a CD device does not count.
+    const std::vector<fs::path> backing = backingDevices(node);
+    return !backing.empty() &&
+           std::all_of(backing.begin(), backing.end(), [&sysDir](const fs::path& below) {
+               return !isCdDevice(below) && isRemovableDisk(below, sysDir);
+           });
 }
 
 std::vector<FolderDrive> machineFolderDrives(char firstLetter,
@@ -70,19 +107,24 @@
     }
     char letter = firstLetter;
     // Mount order decides letters and stops past 'Z'. A device already holding a letter is
-    // skipped, so a device mounted twice gets one. Local mounts must name a device path starting
-    // with '/'.
+    // skipped, so a device mounted twice gets one, even if the mount table names it once by a
+    // symlink and once by its node. Network sources are compared as written. Local mounts must
+    // name a device path starting with '/'.
     for (const MountEntry& mount : mounts) {
         if (letter > 'Z') {
             break;
         }
-        const bool taken = std::any_of(found.begin(), found.end(), [&mount](const FolderDrive& d) {
-            return d.device == mount.device;
+        const bool network = isNetworkFileSystem(mount.type);
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const FolderDrive& d) {
+            if (network || d.kind == FolderKind::Network) {
+                return d.device == mount.device;
+            }
+            return sameDevice(d.device, mount.device);
         });
         if (taken) {
             continue;
         }
-        if (isNetworkFileSystem(mount.type)) {
+        if (network) {
             found.push_back({letter++, FolderKind::Network, {}, mount.device});
         } else if (!mount.device.empty() && mount.device[0] == '/' && !isCdDevice(mount.device) &&
                    isRemovableDisk(mount.device, sysDir)) {
